Real values must read the same whatever numeric locale the process runs under. Today a text that goes through strtold is read with the locale's decimal point, so where that is a comma, "1.5e-40" is accepted and silently becomes 1, while shorter values in the same file are right. This matters because the conversion is also called from a Python module, where the host program sets the locale. Which syntax is accepted should stay as it is. Exponents of seven or more digits must also not be cut short when a very long fraction offsets them.

ParseReal has three ways to a value. PlainDecimal takes the common shape, ShortDecimalValue takes what the syntax check has split into digits and a scale, and whatever remains goes to strtold. The first two do their own arithmetic on digits that the code has collected itself. The third hands over `copy`, which holds the accepted characters without the blanks, and therefore still holds the decimal point as the text wrote it.

That point is the problem. strtold does not look for "." as such, but for the decimal point of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where the two agree, so nothing goes wrong until something calls setlocale. The Python module passes user texts to ParseReal, and there the process belongs to the host program, which may well have chosen a locale with a comma.

Take "1.5e-40" under such a locale. PlainDecimal refuses it because of the "e". CheckReal accepts it, with the digits 15 and the scale -41. That scale is outside the table of powers, which ends at 1e27L, so ShortDecimalValue declines and strtold is given "1.5e-40". It reads "1", stops at the point and returns 1. The result is finite, so ParseReal stores 1 and returns true.

The same happens to a value with many digits. "3.14159265358979323846" has 21 significant digits, more than the 19 that fit the integer, so it also reaches strtold and comes back as 3. What makes this nasty is that nothing is rejected and that neighbouring values are right: "3.14159" never gets near strtold. A data column could therefore contain a few wrong values among many good ones.

One way out is to ask localeconv for the current decimal point and write that into the copy. I don't like it, because the point may be longer than one character, and another thread may change the locale between the question and the call. Switching the locale around the call is worse in a library, since setlocale affects the whole process, and the per-thread variants are not part of standard C++.

std::from_chars ignores the locale and would be the obvious modern answer. For long double, however, library support is uneven, and the code relies on strtold for correct rounding in extended precision. I would rather keep strtold and give it a text in which the locale plays no part.

The syntax check already produces nearly all that such a text needs. `scale` is the exponent minus the number of digits after the point, so the number is its digits, read as a whole number, times ten to the power `scale`. Written as digits, "e" and scale, it needs no point at all. "1.5e-40" becomes "15e-41", and the longer example becomes "314159265358979323846e-20". These are the same rational numbers as before, so a strtold that rounds correctly returns the value it returns today in the "C" locale.

What `Decimal` lacks is the digits beyond the nineteenth, because `digits` stops there. I let it remember where they are in the text: `first` points at the first significant digit and `last` just past the last digit. AddDigit sees every digit in turn, so it is the natural place to set both, provided it receives a pointer instead of a character. Leading zeros drop out on their own, and the one character between the two pointers that may not be a digit is the point, which is skipped when the digits are copied.

CheckReal then has no reason to build a copy. It only checks the syntax and fills `d`, so its `copy` parameter, the `take` lambda and the memcpy of the exponent can go, and with them the include of cstring. The order of the checks stays the same: blanks, sign, blanks, digits, point, digits, then an exponent that needs at least one digit, and finally the demand that the whole text is used up. So the accepted syntax does not move.

The strtold part becomes LongDecimalValue, next to ShortDecimalValue and with the same form of result. It owns the buffer, which used to be set up in ParseReal before the syntax was even known to be valid. The room is the span from `first` to `last` plus 24 characters. A sign, the "e", an int64_t of at most 20 characters and the terminating null make 23, so that is enough for any scale. std::to_chars writes the scale, and it does not consult the locale either. The 300-character local buffer stays for ordinary lengths, and a longer span still takes a string of its own size.

The scale now has to be exact, and this is where kScaleCap matters. At 100000 the exponent stops taking digits once it has six, so 1000000 is stored as 100000. For "0.", 999999 zeros and "1e1000000" the true value is 1, but the stored scale would be -900000. Today strtold rescues that text because it sees the original exponent. With the text rebuilt from the scale it would become zero, so leaving the cap alone would introduce an error.

The low cap is in fact already wrong in the opposite case. For "0.", 99999 zeros and "1e1000000" the present code gets a scale of 100000 minus 100000, that is 0, and returns 1 for a number that is really ten to the power 900000. With the cap at ten to the power 17 the scale is 900000, strtold overflows, and the text is refused as too large. An exponent below the cap can take one more digit and still stays under ten to the power 18, which fits in int64_t, and no text in memory has enough digits to offset an exponent that large. Such texts are extreme, but the conversion should not depend on that.

Some edges should stay as they are. The sign is written into the copy instead of being applied afterwards, so "-1e-5000" still gives a negative zero. A value such as "1e5000" still comes back infinite and is refused, and `value` is then left untouched, because it is assigned only after the isfinite check. A text of zeros alone has no significant digit, and the new function is not meant for it: ShortDecimalValue probably answers it at once, since the digits are 0, but that is worth a test under both locales.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and compare "1.5e-40" and the 21-digit value with long double literals, restoring the locale afterwards. In the "C" locale I would pin a value with more than 300 digits, so that the larger buffer is used, and the two long fractions with the exponent 1000000, one accepted as 1 and the other refused. "1e" and "1.5 " should still be refused, to show that the syntax check has kept its rules.

@@ -2,12 +2,14 @@
 // is checked here by hand because strtol and strtold also accept texts that
 // are not numbers in our files ("nan", "inf", "0x10", "1e", trailing blanks).
 // The common short decimal of a data file is converted here too, to exactly
-// the value strtold gives, at a fraction of its cost.
+// the value strtold gives, at a fraction of its cost. strtold also looks for
+// the decimal point of the process's locale, which need not be ".", so it never
+// gets to see a point: the digits go to it as a whole number with an exponent.
 #include "base/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace base {
 namespace {
@@ -67,20 +69,29 @@
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // A number text taken apart by the syntax check: its digits as an integer
-// (when there are at most 19 of them after leading zeros) and the power of
-// ten that scales them.
+// (when there are at most 19 of them after leading zeros), the place of all
+// of them in the text, and the power of ten that scales them.
 struct Decimal {
   bool negative = false;
   uint64_t digits = 0;
-  int32_t significant = 0;  // digits counted after leading zeros
-  int64_t scale = 0;        // exponent minus the digits after the point
+  int32_t significant = 0;      // digits counted after leading zeros
+  const char* first = nullptr;  // the first digit after leading zeros
+  const char* last = nullptr;   // just past the last digit; a point may lie between
+  int64_t scale = 0;            // exponent minus the digits after the point
 };
 
-constexpr int64_t kScaleCap = 100000;  // far beyond any extended real
-
-void AddDigit(Decimal& d, char c) {
-  if (d.significant == 0 && c == '0') return;
-  if (++d.significant <= 19) d.digits = d.digits * 10 + static_cast<uint64_t>(c - '0');
+// An exponent takes no further digit once it has reached this. No text has
+// digits enough to bring such an exponent back into the range of an extended
+// real, and one digit more than a value below it still fits 64 bits.
+constexpr int64_t kScaleCap = 100'000'000'000'000'000;
+
+void AddDigit(Decimal& d, const char* at) {
+  if (d.significant == 0) {
+    if (*at == '0') return;
+    d.first = at;
+  }
+  d.last = at + 1;
+  if (++d.significant <= 19) d.digits = d.digits * 10 + static_cast<uint64_t>(*at - '0');
 }
 
 // The exponent after "e", its value capped so that it cannot overflow.
@@ -93,35 +104,27 @@
   return negative ? -e : e;
 }
 
-// The syntax check; fills `d` and the text strtold is to see (the accepted
-// characters without blanks) into `copy`, of room length + 1.
-bool CheckReal(const char* text, std::size_t length, Decimal& d, char* copy) {
-  std::size_t n = 0, i = 0;
-  auto take = [&]() { copy[n++] = text[i++]; };
+// The syntax check; fills `d`, which points into `text` afterwards.
+bool CheckReal(const char* text, std::size_t length, Decimal& d) {
+  std::size_t i = 0;
   while (i < length && IsBlank(text[i])) ++i;
   if (i < length && (text[i] == '+' || text[i] == '-')) {
-    d.negative = text[i] == '-';
-    take();
+    d.negative = text[i++] == '-';
     while (i < length && IsBlank(text[i])) ++i;
   }
   std::size_t digits = 0;
-  for (; i < length && IsDigit(text[i]); ++digits) AddDigit(d, text[i]), take();
+  for (; i < length && IsDigit(text[i]); ++i, ++digits) AddDigit(d, text + i);
   if (i < length && text[i] == '.') {
-    take();
-    for (; i < length && IsDigit(text[i]); ++digits) AddDigit(d, text[i]), take(), --d.scale;
+    ++i;
+    for (; i < length && IsDigit(text[i]); ++i, ++digits, --d.scale) AddDigit(d, text + i);
   }
   if (digits == 0) return false;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t start = i;
     ++i;
     std::size_t expDigits = 0;
-    const int64_t e = ReadExponent(text, length, i, expDigits);
+    d.scale += ReadExponent(text, length, i, expDigits);
     if (expDigits == 0) return false;
-    std::memcpy(copy + n, text + start, i - start);
-    n += i - start;
-    d.scale += e;
-  }
-  copy[n] = '\0';
+  }
   return i == length;
 }
 
@@ -137,6 +140,38 @@
     v = d.scale >= 0 ? v * kPowerOfTen[d.scale] : v / kPowerOfTen[-d.scale];
   }
   value = d.negative ? -v : v;
+  return true;
+}
+
+// Room beside the digits in the text for strtold: a sign, the "e", a scale of
+// at most 20 characters and the terminating null.
+constexpr std::size_t kExtraRoom = 24;
+
+// The value of a decimal that ShortDecimalValue leaves: one with more than 19
+// significant digits or a scale beyond the exact powers of ten. strtold sees
+// "1.5e-40" as "15e-41", which reads the same in every locale. False when the
+// value is too large for an extended real.
+bool LongDecimalValue(const Decimal& d, long double& value) {
+  // Settings and data values are short; a longer one takes a buffer of its
+  // own size.
+  char small[300];
+  std::string large;
+  char* copy = small;
+  const std::size_t room = static_cast<std::size_t>(d.last - d.first) + kExtraRoom;
+  if (room > sizeof small) {
+    large.resize(room);
+    copy = large.data();
+  }
+  char* end = copy;
+  if (d.negative) *end++ = '-';
+  for (const char* p = d.first; p != d.last; ++p)
+    if (*p != '.') *end++ = *p;
+  *end++ = 'e';
+  end = std::to_chars(end, copy + room - 1, d.scale).ptr;
+  *end = '\0';
+  const long double v = std::strtold(copy, nullptr);
+  if (!std::isfinite(v)) return false;
+  value = v;
   return true;
 }
 
@@ -174,22 +209,9 @@
 
 bool ParseReal(const char* text, std::size_t length, long double& value) {
   if (PlainDecimal(text, length, value)) return true;
-  // Settings and data values are short; a longer text takes a buffer of its
-  // own size for the copy that strtold sees.
-  char small[300];
-  std::string large;
-  char* copy = small;
-  if (length >= sizeof small) {
-    large.resize(length + 1);
-    copy = large.data();
-  }
   Decimal d;
-  if (!CheckReal(text, length, d, copy)) return false;
-  if (ShortDecimalValue(d, value)) return true;
-  long double v = std::strtold(copy, nullptr);
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
+  if (!CheckReal(text, length, d)) return false;
+  return ShortDecimalValue(d, value) || LongDecimalValue(d, value);
 }
 
 }  // namespace base
